The client datagram fuzzer drives the player's side only with pressed and released actions, single keys for the chat line and small mouse motion. Text typed into the chat line, exact turns, mouse motion beyond what one mouse message may carry, and changes to the mouse settings in mid-match go unfuzzed, although a player can cause any of them. Please let the fuzzer produce these too, in any order with the rest, and check that typing adds only upper-case font characters and that a turn is sent as asked, within the message limit. Some operation codes may change meaning.

The opening comment says that this target feeds the client the player's input in any order, but playerInput covers only part of that input. Its own comment lists actions pressed and released, keys for the chat line, and mouse motion. Every operation code whose remainder modulo 3 is 2 ends up in that one function, so whatever playerInput leaves out is never tried.

Game.h declares more ways in. typeText takes text as the keyboard layout makes it, which means arbitrary bytes. turn takes an exact number of pixels, and mouseMoved takes plain ints. The settings are a public member, and mouseMoved is documented as scaling by the sensitivity and turning over when the mouse is inverted. A run that always starts with a fresh Game and never touches its settings therefore sees only one configuration of the mouse code.

The mouse is the clearest gap in range. The existing motion comes from single signed bytes, so no step exceeds 128 pixels, while maxMouseDelta is 10000. The clamp in the codec is thus never reached by one step at the default sensitivity. I want deltas of 16 bits, which go to 32767 in one direction and 32768 in the other, well past the limit but far from anything that could overflow an int even at a sensitivity of 10.

I could widen the motion inside playerInput itself, or add more cases to its switch. Both would change how many bytes the existing operations consume or how they are selected, and every saved input containing them would read differently from that point on. A separate function, furtherInput, selected by bit 7 of the operation code, leaves all codes below 128 as they are. It also leaves datagrams and frames alone for every code, because the test of bit 7 sits only in the default branch of the dispatch.

The price is that codes from 128 up with remainder 2 stop being duplicates of playerInput operations. If a corpus is kept somewhere, a few of its entries will probably take another path. I accept that, since every operation byte already has a meaning and there is no unused one to claim. Within the new codes, the same two bits that playerInput's callers already vary, bits 2 and 3, choose among typing, turning, far motion and settings. Codes 128, 134, 137 and 140 reach the four in that order, so none of them is dead.

For typing, a length byte is reduced to at most twice maxTalkLength, which is 58 bytes. That is enough to overfill an empty chat line in one go without spending fuzzer input on long tails. The text goes in whether or not the chat line is open, because the program may deliver text events at awkward moments. What I can promise comes from the documentation of typeText: characters from the blank to '~' are kept, letters become upper case, and the rest are dropped. So the message must not grow by more than was typed, and each character it gained must be in that range and not lower case.

I deliberately do not assert a maximum length for talkMessage. encodeTalk is documented to cut its text to maxTalkLength, but whether the unsent line is held to the same limit still has to be checked in the implementation. I also look only at the characters after the previous length, so the check judges this typing and nothing that was in the line before.

For a turn, the header says that it is exactly so many pixels, as a mouse message carries it. After the call I parse what waits in outgoing() and compare every mouse message with the requested deltas clamped to maxMouseDelta. The main loop empties the outbox after each operation through sendWaiting, so the only mouse messages there belong to this turn. If the game sends nothing, which is probably the case before the own player is in play, the check has nothing to compare and holds. For mouseMoved I make no such comparison, because scaling and carried fractions come between the input and the message; sendWaiting still requires that the result is a valid record.

Take the bytes 134, 0x7F, 0xFF, 0x80, 0x00. Today 134 leaves remainder 2, so playerInput runs and takes 0x7F as code, from which it derives an Action; 0xFF then begins a datagram operation, which takes 0x80 and 0x00 as its length. With the change, 134 has bit 7 set and selects the turn, with dx 32767 and dy -32768. Any mouse message sent must then parse as 10000 and -10000, and anything else stops the run.

A typing example is 128, 3, 'h', 0x07, '!'. Today the 3 becomes code in playerInput and the letter starts another operation. With the change, the three bytes are typed as one text. With the chat line open and room left in it, the documented result is that "H!" is appended: two characters from three, both in the font. If 0x07 or a lower-case 'h' got through, the promise would break.

The settings operation writes three fields that bear on mouse input: sensitivity, invertMouse and turnLocally. One byte spreads the sensitivity from minSensitivity to maxSensitivity, so the fuzzer stays within what the menu offers instead of finding faults with values no player can set. Past the end of the input, bytes read as 0, which gives the minimum sensitivity and both switches off; that is a legal state too. Field of view and volume are left out, because they concern the picture and the sound.

One detail matters for reproducibility. The operands of | may be evaluated in either order, so reading both bytes of a delta in one expression could swap them between compilers. The helper pixels reads the high byte into a variable first, and turns and far motion store dx before reading dy. This target is itself the test, so what deserves pinning down is the pair of promises on typing and turning, plus the existing rule that whatever is sent parses as a client record.

@@ -1,9 +1,11 @@
 // The client's game state fed what a hostile network and a player can give it: datagrams from
-// the server and from strangers, the player's input and the passing of time, in any order. The
-// map is small and loaded as the client loads its own.
+// the server and from strangers, the player's input and settings and the passing of time, in any
+// order. The map is small and loaded as the client loads its own.
 #include "FuzzSupport.h"
 #include "Game.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -14,6 +16,8 @@
 const int maxFrames = 16;
 // The longest chat line: a name, ": " and the rest of a datagram.
 const size_t longestChatLine = nameFieldSize - 1 + 2 + maxDatagramSize - 2;
+// Twice what the player may send in a chat line, so that one typing can overfill it.
+const size_t longestTyping = 2 * size_t(maxTalkLength);
 
 void checkFrame(const Game& game) {
     promise(game.players.size() <= size_t(maxPlayersInUpdate), "at most four players");
@@ -57,7 +61,8 @@
     }
 }
 
-// Actions pressed and released by any of a few inputs, keys for the chat line, and mouse motion.
+// Actions pressed and released by any of a few inputs, keys for the chat line, and mouse motion
+// of up to 128 pixels.
 void playerInput(Game& game, FuzzInput& in, uint8_t operation, double now) {
     uint8_t code = in.byte();
     Action action = Action(code % actionCount);
@@ -74,6 +79,70 @@
         break;
     default:
         game.mouseMoved(int8_t(in.byte()), int8_t(in.byte()), now);
+        break;
+    }
+}
+
+// Mouse motion along one axis, up to well past what one mouse message may carry.
+int pixels(FuzzInput& in) {
+    int high = in.byte();
+    return int16_t(high << 8 | in.byte());
+}
+
+// Any bytes at all as typed text, whether or not the chat line is open.
+void typeText(Game& game, FuzzInput& in) {
+    std::string text = in.bytes(in.byte() % (longestTyping + 1));
+    size_t before = game.talkMessage.size();
+    game.typeText(text);
+    const std::string& line = game.talkMessage;
+    promise(line.size() <= before + text.size(), "typing adds no more than was typed");
+    for (size_t i = before; i < line.size(); ++i) {
+        bool inFont = line[i] >= ' ' && line[i] <= '~';
+        bool lowerCase = line[i] >= 'a' && line[i] <= 'z';
+        promise(inFont && !lowerCase, "typing adds upper-case characters of the font");
+    }
+}
+
+void turn(Game& game, FuzzInput& in, double now) {
+    int dx = pixels(in);
+    int dy = pixels(in);
+    game.turn(dx, dy, now);
+    for (const WireBytes& message : game.outgoing()) {
+        std::optional<ClientMessage> sent = parseClientMessage(message.view());
+        if (sent && sent->type == MessageType::mouse) {
+            promise(sent->dx == std::clamp(dx, -maxMouseDelta, maxMouseDelta) &&
+                        sent->dy == std::clamp(dy, -maxMouseDelta, maxMouseDelta),
+                    "a turn is sent as asked, within the limit of a message");
+        }
+    }
+}
+
+// The settings that bear on the mouse, within the range the menu offers.
+void changeSettings(Game& game, FuzzInput& in) {
+    const float range = Settings::maxSensitivity - Settings::minSensitivity;
+    game.settings.sensitivity = Settings::minSensitivity + range * float(in.byte()) / 255;
+    uint8_t switches = in.byte();
+    game.settings.invertMouse = switches & 1;
+    game.settings.turnLocally = switches & 2;
+}
+
+// Typed text, exact turns, far mouse motion and changed settings.
+void furtherInput(Game& game, FuzzInput& in, uint8_t operation, double now) {
+    switch ((operation >> 2) % 4) {
+    case 0:
+        typeText(game, in);
+        break;
+    case 1:
+        turn(game, in, now);
+        break;
+    case 2: {
+        int dx = pixels(in);
+        int dy = pixels(in);
+        game.mouseMoved(dx, dy, now);
+        break;
+    }
+    default:
+        changeSettings(game, in);
         break;
     }
 }
@@ -103,7 +172,11 @@
             }
             break;
         default:
-            playerInput(game, in, operation, now);
+            if (operation & 128) {
+                furtherInput(game, in, operation, now);
+            } else {
+                playerInput(game, in, operation, now);
+            }
             break;
         }
         sendWaiting(game);
